The frame tests check the layout of the three frame forms on the two-byte command 01 02 only, so the high byte of the length prefix is always zero. The 4096-byte limit is checked on both sides for the marked form alone. Please cover the three forms at larger sizes, including lengths that need the high byte, and check the limit on both sides for each form. The bytes that both senders write for each frame option, and what "Send All Once " writes with the D0-D7 flag on and off, should be pinned too. A wrongly framed command would otherwise go unnoticed.

The module only understands a command if the bytes around the data are right, so the framing deserves firmer tests than it has. The loop in the frame form test encodes the single line "01 02 " and compares the result with a literal frame and the CRC 0x1373. That proves the order of the parts, but only for two data bytes.

The length form suffers most from this. Its prefix is the data count plus two, low byte first, so for 01 02 it is 04 00. An encoder that always wrote zero as the second prefix byte would pass this check. The same holds for one that swapped or truncated the high byte only for larger counts. Nothing in that loop can tell such an encoder from a correct one.

The first count that makes a difference is 254 data bytes. The length is then 256, and the prefix must be 00 01. With 253 data bytes the length is 255 and the prefix is FF 00, the last value that fits one byte. I want both of these sizes, one byte of data as the smallest case, and 4092 bytes, where the length is 4094 and the prefix is FE 0F.

Literal frames do not scale to those sizes, so I need a second source of truth. The file already follows this pattern for the checksums: the header comment says that the CRCs are checked against bitwise references. I extend the idea with ReferenceFrame, which lays out a frame from ReferenceXmodem and the literal marker bytes. It deliberately uses neither kFrameStart nor kFrameEnd, because a wrong value in those constants would then cancel out on both sides of the comparison.

A reference can be wrong in the same way as the code it checks, so I tie it down as well. In the existing loop, each literal frame is also compared with ReferenceFrame for the data 01 02 and the selected form. For the larger sizes I add one explicit check: 254 data bytes in a length frame must give 258 bytes that start with 00 01. The high byte is then fixed by plain numbers and does not depend on the helper alone.

The alternative is to compare FrameEncoded with BuildFrame and drop the helper. I decide against it because FrameEncoded probably calls BuildFrame itself, so the comparison would say little about the layout. Writing each large frame out by hand would be independent, but unreadable.

The limit test has a similar gap. It builds 8178 characters, which encode to 4089 data bytes, and confirms that a marked frame of exactly 4096 bytes is accepted and that one more data byte gives TooLong. For the plain form it only confirms that 4090 data bytes are accepted, which is 4092 bytes in all and well inside the limit. The length form does not appear there. A plain or length frame of 4097 bytes could therefore slip through without a failing check.

I turn that test into a table of form and overhead. The plain form adds 2 bytes, the length form 4 and the marked form 7, so the largest data sizes are 4094, 4092 and 4089. For each form, the largest data must give a frame of kMaxFrameSize bytes equal to the reference, and two more hexadecimal characters must give TooLong with an empty frame. For the length form that means 4092 bytes of 0xAA are accepted and 4093 are refused, neither of which the present test tries.

Rewriting the test must not lose what it already checks. The marked boundary stays as one row of the table, and the check that the TooLong message contains 4096 stays as it is. The check that 4090 data bytes fit a plain frame also stays, because it shows that the same data can be refused in one form and accepted in another. The old comment speaks of a 4200-character token although the string is much longer, so the new comment says "over 8000 characters", which is true for all three rows.

Correct framing in the encoder is still no proof that the senders pass the options on. The closed-port test next to the new cases calls SendCommandUnicode with FrameOptions{}, which selects the marked form. I believe that no other sender test uses different options or reads back what SendCommandAnsi writes, though that still has to be checked. A sender that ignored its options would then go unnoticed, so I run both senders through the four combinations of the length and marked flags and compare the whole list of writes.

The line for that test is D0 "AB", because it tells the two encoders apart. By the rule documented for EncodeUnicode, the Unicode sender has to write the data D0 00 41 00 42, as the first byte lies between D0 and D7. The ANSI sender passes quoted bytes unchanged and has to write D0 41 42. If one sender used the other's encoder, the comparison would fail. I keep d0d7Unicode set in every row, since the header does not spell out what SendCommandUnicode does when it is off.

The senders also need the limit that belongs to the selected form. A line of 8184 characters '1' gives 4092 bytes of 0x11. In a length frame that is exactly 4096 bytes and has to be sent, while the marked frame would take 4099 bytes and has to be refused. Both senders try both options, and afterwards the port must hold exactly the two length frames. This catches a sender that checks the size for a fixed form, and also one that writes a frame before refusing it.

SendAllOnce takes the D0-D7 flag as a separate argument and always uses the marked form. I send the entries D0 "AB" and 10 "AB" once with the flag on and once with it off. The first entry's frame is 12 bytes with the flag on and 10 with it off, while the second is 10 bytes both times, so the calls return 22 and 20. EncodeMarkedFrame is compared with the same reference frames, which shows whether a failure comes from the single frame or from joining the two.

I avoid expectations that the interface does not support. The sender cases check the status and the written bytes, and leave aside how the reply wait is carried out. No program code has to change, and no new include is needed, because the helper uses only vectors and functions that the file already has. The header comment gains a sentence about ReferenceFrame, so a reader knows where the expected frames come from.

@@ -2,6 +2,8 @@
  * Checks the two CRCs against bitwise references, then the command encoder. One table of lines
  * drives both EncodeAnsi and EncodeUnicode, so their syntax, status and bytes must stay equal.
  * Further cases cover the D0-D7 rule, the three frame forms, the 4096-byte limit and the CRC text.
+ * ReferenceFrame lays out the three forms independently of BuildFrame, and the frames of the
+ * encoder and of the senders are compared with it.
  * SendTest installs a MemoryPort in its SharedState, so each WritePort call can be read back, and
  * gives the senders a Pause that only counts its calls.
  */
@@ -46,6 +48,26 @@
         }
     }
     return crc;
+}
+
+// Reference frame, built from ReferenceXmodem and literal marker bytes, independent of BuildFrame
+// and of the frame constants.
+Bytes ReferenceFrame(const Bytes& data, FrameForm form) {
+    const uint16_t crc = ReferenceXmodem(data);
+    // The length counts the data and the two CRC bytes, and goes low byte first.
+    const size_t length = data.size() + 2;
+    Bytes frame;
+    if (form == FrameForm::Marked) {
+        frame = {0xAA};
+    } else if (form == FrameForm::Length) {
+        frame = {static_cast<uint8_t>(length & 0xFF), static_cast<uint8_t>(length >> 8)};
+    }
+    frame.insert(frame.end(), data.begin(), data.end());
+    frame.insert(frame.end(), {static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc & 0xFF)});
+    if (form == FrameForm::Marked) {
+        frame.insert(frame.end(), {0xE4, 0x1B, 0x11, 0xEE});
+    }
+    return frame;
 }
 
 Bytes Ascii(std::string_view text) { return Bytes(text.begin(), text.end()); }
@@ -87,7 +109,28 @@
         EXPECT_EQ(framed.status, EncodeStatus::Ok);
         EXPECT_EQ(framed.frame, c.frame);
         EXPECT_EQ(framed.crc, 0x1373);
-    }
+        // The literal frames check the reference as well.
+        EXPECT_EQ(ReferenceFrame({0x01, 0x02}, SelectFrameForm(c.options)), c.frame);
+    }
+}
+
+TEST(CommandEncoderTest, FrameFormsMatchTheReference) {
+    // With 253 data bytes the length is 255, FF 00; with 254 it is 256, 00 01, the first that
+    // needs the high byte. 4092 data bytes make the largest length frame, which starts FE 0F.
+    const size_t kSizes[] = {1, 253, 254, 4092};
+    for (size_t size : kSizes) {
+        Bytes data(size);
+        for (size_t i = 0; i < size; ++i) {
+            data[i] = static_cast<uint8_t>(i * 7 + 1);
+        }
+        for (FrameForm form : {FrameForm::Plain, FrameForm::Marked, FrameForm::Length}) {
+            EXPECT_EQ(BuildFrame(data, form), ReferenceFrame(data, form)) << size << " data bytes";
+        }
+    }
+    const Bytes frame = BuildFrame(Bytes(254, 0x11), FrameForm::Length);
+    ASSERT_EQ(frame.size(), 258u);
+    EXPECT_EQ(frame[0], 0x00);
+    EXPECT_EQ(frame[1], 0x01);
 }
 
 // One line with its expected status and bytes; every case whose status is not Ok expects no bytes.
@@ -203,20 +246,29 @@
 }
 
 TEST(CommandEncoderTest, LongTokensAndTheFrameLimit) {
-    // No token limit: a 4200-character token is fine as long as the frame fits.
-    std::string longest(2 * (kMaxFrameSize - 7), 'A');
-    // 8178 A characters encode to 4089 bytes of 0xAA. The marked frame adds 1 start, 2 CRC and 4
-    // end bytes, 4096 in all, so two more A characters make 4097 and are refused. The plain frame
-    // adds only the CRC and takes 4092.
-    Framed fits = FrameEncoded(EncodeAnsi(longest), FrameForm::Marked);
-    EXPECT_EQ(fits.status, EncodeStatus::Ok);
-    EXPECT_EQ(fits.frame.size(), kMaxFrameSize);
-    Framed over = FrameEncoded(EncodeAnsi(longest + "AA"), FrameForm::Marked);
-    EXPECT_EQ(over.status, EncodeStatus::TooLong);
-    EXPECT_TRUE(over.frame.empty());
+    // The overhead is what a form adds to the data: 2 CRC bytes, with 2 length bytes in the length
+    // frame, or with 1 start and 4 end bytes in the marked frame.
+    struct Case {
+        FrameForm form;
+        size_t overhead;
+    };
+    const Case kCases[] = {{FrameForm::Plain, 2}, {FrameForm::Length, 4}, {FrameForm::Marked, 7}};
+    for (const auto& c : kCases) {
+        // No token limit: one token of over 8000 characters is fine as long as the frame fits. Two
+        // more A characters make the frame 4097 bytes and are refused.
+        const size_t dataSize = kMaxFrameSize - c.overhead;
+        const std::string longest(2 * dataSize, 'A');
+        Framed fits = FrameEncoded(EncodeAnsi(longest), c.form);
+        EXPECT_EQ(fits.status, EncodeStatus::Ok);
+        EXPECT_EQ(fits.frame.size(), kMaxFrameSize);
+        EXPECT_EQ(fits.frame, ReferenceFrame(Bytes(dataSize, 0xAA), c.form));
+        Framed over = FrameEncoded(EncodeAnsi(longest + "AA"), c.form);
+        EXPECT_EQ(over.status, EncodeStatus::TooLong);
+        EXPECT_TRUE(over.frame.empty());
+    }
     EXPECT_NE(EncodeMessage(EncodeStatus::TooLong).find("4096"), std::string::npos);
-    // The same data fits a plain frame.
-    EXPECT_EQ(FrameEncoded(EncodeAnsi(longest + "AA"), FrameForm::Plain).status, EncodeStatus::Ok);
+    // 4090 data bytes are one too many for a marked frame and still fit a plain one.
+    EXPECT_EQ(FrameEncoded(EncodeAnsi(std::string(2 * 4090, 'A')), FrameForm::Plain).status, EncodeStatus::Ok);
 }
 
 TEST(CommandEncoderTest, CrcValueText) {
@@ -259,6 +311,28 @@
     EXPECT_FALSE(state.awaitingReply);
 }
 
+TEST_F(SendTest, BothSendersWriteTheSelectedForm) {
+    struct Case {
+        FrameOptions options;
+        FrameForm form;
+    };
+    const Case kCases[] = {
+        {{false, false, true}, FrameForm::Plain},
+        {{false, true, true}, FrameForm::Marked},
+        {{true, false, true}, FrameForm::Length},
+        {{true, true, true}, FrameForm::Length},
+    };
+    // After D0 the Unicode sender writes each quoted unit as two bytes, the ANSI sender as one.
+    std::vector<Bytes> expected;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(SendCommandUnicode(state, u"D0 \"AB\"", c.options, NoPause()).status, SendStatus::Sent);
+        EXPECT_EQ(SendCommandAnsi(state, "D0 \"AB\"", c.options, NoPause()).status, SendStatus::Sent);
+        expected.push_back(ReferenceFrame({0xD0, 0x00, 0x41, 0x00, 0x42}, c.form));
+        expected.push_back(ReferenceFrame({0xD0, 0x41, 0x42}, c.form));
+    }
+    EXPECT_EQ(memory->Writes(), expected);
+}
+
 TEST_F(SendTest, RefusedLinesWriteNothing) {
     struct Case {
         std::u16string line;
@@ -282,6 +356,19 @@
     }
     EXPECT_TRUE(memory->Writes().empty());
     EXPECT_EQ(pauses, 0);
+}
+
+TEST_F(SendTest, FrameLimitFollowsTheSelectedForm) {
+    // 4092 data bytes fill a length frame to 4096 bytes; a marked frame of them would take 4099.
+    const FrameOptions length{true, false, true};
+    const std::string line(2 * (kMaxFrameSize - 4), '1');
+    const std::u16string wide(line.begin(), line.end());
+    EXPECT_EQ(SendCommandUnicode(state, wide, length, NoPause()).status, SendStatus::Sent);
+    EXPECT_EQ(SendCommandAnsi(state, line, length, NoPause()).status, SendStatus::Sent);
+    EXPECT_EQ(SendCommandUnicode(state, wide, FrameOptions{}, NoPause()).status, SendStatus::Refused);
+    EXPECT_EQ(SendCommandAnsi(state, line, FrameOptions{}, NoPause()).status, SendStatus::Refused);
+    const Bytes frame = ReferenceFrame(Bytes(kMaxFrameSize - 4, 0x11), FrameForm::Length);
+    EXPECT_EQ(memory->Writes(), (std::vector<Bytes>{frame, frame}));
 }
 
 TEST_F(SendTest, ClosedPort) {
@@ -312,6 +399,23 @@
     EXPECT_EQ(state.loopIndex, 0);
 }
 
+TEST_F(SendTest, SendAllOnceEncodesByTheD0D7Flag) {
+    // Only the first entry starts with a byte from D0 to D7, so only its frame depends on the flag.
+    const std::vector<std::u16string> entries = {u"D0 \"AB\"", u"10 \"AB\""};
+    const Bytes second = ReferenceFrame({0x10, 0x41, 0x42}, FrameForm::Marked);
+    std::vector<Bytes> expected;
+    for (bool d0d7 : {true, false}) {
+        const Bytes data = d0d7 ? Bytes{0xD0, 0x00, 0x41, 0x00, 0x42} : Bytes{0xD0, 0x41, 0x42};
+        Bytes frames = ReferenceFrame(data, FrameForm::Marked);
+        EXPECT_EQ(EncodeMarkedFrame(entries[0], d0d7).frame, frames);
+        EXPECT_EQ(EncodeMarkedFrame(entries[1], d0d7).frame, second);
+        frames.insert(frames.end(), second.begin(), second.end());
+        EXPECT_EQ(SendAllOnce(state, entries, d0d7, nullptr, nullptr), frames.size());
+        expected.push_back(frames);
+    }
+    EXPECT_EQ(memory->Writes(), expected);
+}
+
 TEST_F(SendTest, SendAllOnceOfNothingWritesNothing) {
     // Lines that only give Empty, or no entries at all, collect 0 bytes and make no write.
     EXPECT_EQ(SendAllOnce(state, {u" ", u"/x"}, true, nullptr, nullptr), 0u);
